A control can stay marked as pressed for good. If its window is hidden, or blocked by a modal dialog, while a mouse button is down, the release may never arrive. The control then keeps reporting the old button, and later presses are not reported correctly. The pressed state should end when either happens, and the control should still receive those events as native messages.

The procedure keeps m_pressedCount across events. A press raises it, and setPressedButtons() is called with the button only when the count becomes 1. A release lowers it, and setPressedButtons(0) is called only when the count reaches zero or less. This works as long as every press is followed by its release on the same window. When the window is hidden or a modal dialog blocks it, Qt probably gives up the implicit grab or discards the release, so that assumption fails. The most likely way to get there is a handler for the down message that opens a dialog itself.

Take a left press whose handler opens a modal dialog. Under the present lines the count is 1 and the control holds LF_BUTTON_LEFT. The release is lost, so both values stay. After the dialog closes, a right press raises the count to 2 and is not reported, and its release lowers the count to 1, which is not reported either. The control says left is pressed although no button is down, and each further complete click repeats this. With the new lines, the QEvent::WindowBlocked event sets the count to 0 and calls setPressedButtons(0). The right press then makes the count 1 and is reported as LF_BUTTON_RIGHT, and its release reports 0.

I considered comparing the count with the buttons Qt reports as held on each mouse event. That would correct the state only when the next mouse event arrives, so the control would look pressed until then. It would also make the count depend on the held buttons in every event, which synthesized events may not fill in consistently. Reacting to QEvent::Hide and QEvent::WindowBlocked is more direct, because they mark the moment the release becomes doubtful. Both already reach the default branch of translate(), so the reset belongs there, ahead of the native message. A handler of that message then finds the control released. The message itself is still built as before, so its handled flag keeps deciding the result.

The reset runs only when m_pressedCount is above zero, so hiding a window with no button down makes no extra setPressedButtons() call. If the release does arrive after all, the count goes to -1, is put back to 0, and the control hears 0 a second time, which is harmless. One imprecise case remains: left down, hide, show, right down, and then a late left release reports 0 while right is still held. I accept that, because the count does not record which buttons it stands for. The comment in translateMouse() that says when the control hears 0 needs to mention the new case.

A test should press left, pass a QEvent of each of the two types to translate(), and expect pressedButtons() to be 0. It should then press right and expect LF_BUTTON_RIGHT, and 0 after the release. It should also check that the control still receives the native message for each event, and that a late left release leaves the state at 0.

@@ -83,6 +83,19 @@
         return {LF_MSG_MIDDLE_DOWN, LF_MSG_MIDDLE_UP, LF_MSG_MIDDLE_DOUBLE_CLICK};
     default:
         return {LF_MSG_LEFT_DOWN, LF_MSG_LEFT_UP, LF_MSG_LEFT_DOUBLE_CLICK};
+    }
+}
+
+// Whether the release of a button held now may never reach the window: Qt gives up its implicit
+// grab when the window is hidden, and a modal dialog keeps the mouse from the windows it blocks.
+bool mayLoseRelease(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -154,11 +167,13 @@
 
     if (press) {
         // The control is told of the first button pressed and hears again when the last one is up:
-        // left down, right down, left up, right up reports left and then 0. A release without a
-        // press leaves the count at zero.
+        // left down, right down, left up, right up reports left and then 0. translate() ends the
+        // press early when the window is hidden or blocked.
         if (++m_pressedCount == 1)
             control.setPressedButtons(message->button);
     } else if (release) {
+        // A release without a press, or one that still comes after its press was ended early,
+        // leaves the count at zero.
         if (--m_pressedCount <= 0) {
             m_pressedCount = 0;
             control.setPressedButtons(0);
@@ -253,6 +268,13 @@
             break;
         [[fallthrough]];
     default: {
+        // Without this a lost release would leave the control pressed, and the count would never
+        // come back to zero. The event still goes on as a native message below, whose handler
+        // finds the control released.
+        if (m_pressedCount > 0 && mayLoseRelease(event->type())) {
+            m_pressedCount = 0;
+            control->setPressedButtons(0);
+        }
         if (event->type() == QEvent::Leave) {
             // Without a hover to end, the event goes on as a native message below.
             if (m_tracking && control->trackMouseHover())
